When a player saves and the file is written later, the work done before `SavePlayerLater` returns still includes pruning the inventory lists and formatting the whole file text. The caller normally holds the lock of the player's outermost inventory during that call, so everyone else in the same place waits for work that no longer needs the player. A queued save should hold up its caller only while the player's state is being copied. The saved file, the log messages, the returned ticket and the direct `SavePlayer` path must stay as they are.

`SavePlayerLater` exists so that the disk work of a save happens on the account's writer and not in the command that asked for it. Today it calls `MarshalPlayer`, registers a ticket with the output, and queues only `WritePlayerFile`. Everything inside `MarshalPlayer` therefore runs before `SavePlayerLater` returns, and the contract in the header says that the caller holds the lock of the player's outermost inventory at that point, unless the player is not yet in the world.

`MarshalPlayer` does three different things. It runs the save hooks, it asks `PlayerRecords` for the records, and it formats those records into one string through an `std::ostringstream` and `Jar::Write`. Only the hooks, the walk through the inventories and the calls to `Marshal` need the live player. `PlayerRecords` also ends with `FixInventories`, which decodes each inventory list and encodes it again, and that step works on the jar alone. So the pruning and the formatting extend the time under the lock although neither looks at the world.

The cost grows with what the player carries, because every collectable thing adds a record to format, and the refs of all of them are gathered for the pruning. The lock belongs to the outermost inventory, which is probably the location that the player stands in, so other commands there wait as well. I have not measured the time. The argument rests on where the boundary lies: work on plain copies does not belong on the locked side of it.

I want the boundary at the point where the last live object has been read. A small `PlayerSnapshot` in the unnamed namespace holds the account key and the jar as the things wrote it. `TakeSnapshot` fills it under the caller's locks. `LayOut` then prunes the inventory lists and formats the text, and it needs nothing except the snapshot. `SavePlayerLater` calls the first function itself and leaves the second to the queued job, just before `WritePlayerFile`.

The obvious alternative is to put the jar into `MarshalledPlayer` and let `WritePlayerFile` do the formatting. That type is public, and its contract is a key and finished bytes, so changing it would change what `MarshalPlayer` promises to everyone who uses it. With a private type, `MarshalPlayer` can keep its signature and its result: it becomes `TakeSnapshot` followed by `LayOut`. `SavePlayer` goes on calling it and needs no change.

I also considered making the pruning cheaper by recording, while the things are walked, which refs get a record. That would still leave the formatting under the lock, and it would duplicate the rule that `FixInventories` already implements for any jar. Moving the existing steps is simpler, and the rule stays in one place.

Moving the work to another thread is only correct if it is safe there. `Thing::Marshal` returns a `Record` by value, and a `Record` is a map of strings, so the jar refers to no live thing. The record jar header states that `Jar::Write` keeps no state and may run on many threads at once, and the decoders and encoders are documented as pure. The one shared input is `attr::ordering::Attributes`, which is probably a constant table fixed at start-up. That should be checked, although saves on different loops presumably read it at the same time already.

As an example, take a player who holds a sword and a disabled bag that is not collectable, with an inventory list that names `SWORD` and `!BAG`. At present the list is pruned to `SWORD` and the text is complete before `SubmitWrite` is reached. With the new arrangement the queued snapshot has three records, for the account, the player and the sword, and the player's list still names both refs. The job's call to `LayOut` prunes it to `SWORD` before anything is formatted, so the file holds the same content.

The second example is an account record without an account field. The key is then the empty string, `ValidKey` rejects it, the message with "invalid account key" is logged, and `SavePlayerLater` returns null without expecting a ticket. All of that stays, and it stays on the calling thread, because a null result has to be known before the function returns. The only difference is the order inside: the key is checked after the hooks but before the records are copied, so no records are made for a save that cannot happen. The hooks still run in that case, as they do today.

The hooks have to stay first on the locked side. They may change the player, and those changes belong in the saved file, so `TakeSnapshot` runs them before it copies anything. If they moved into the job they would touch the live player without a lock, which is exactly what the new boundary rules out.

The queued job owns its snapshot, and `LayOut` takes the snapshot by value. The lambda therefore has to be `mutable`, so that it can move the records out of its capture; otherwise it would copy the whole jar. `std::function` accepts a mutable callable, and the job runs once. Because the parameter is destroyed when the call to `LayOut` is over, the records are gone before the file is written, and a slow disk keeps only the text in memory. While a job waits in the queue it holds the records instead of the text, which probably takes somewhat more memory for that time.

The order of saves is not affected. `SubmitWrite` still receives the same key and runs the jobs of one account in order, so a later snapshot cannot be written before an earlier one. `output.Expect` still comes before the job is queued, and the ticket still finishes with the result of `WritePlayerFile`. The key still has to be copied before the call, since the lambda moves the snapshot away and the order in which arguments are evaluated is not fixed.

`PlayerRecords` is public and promises pruned lists, so it keeps calling `FixInventories`, and it shares the copying step with `TakeSnapshot` through `CopyRecords`. Several comments would otherwise become false. The opening comment speaks of two halves and of queuing finished text, and the comment on `MarshalPlayer` says that it does all the work that needs the live player, so both have to describe the new division.

A test should pin down that a queued save records the player as it was at the call. It can hold back the writer with `SetBeforeWriteForTesting`, call `SavePlayerLater`, change what the player carries, release the writer, and then read the file with `ReadPlayerFile`. The records must show the earlier state. A second case with a thing that is not collectable should check that the list in a file saved this way names only things with a record, since that pruning now happens in the job. The null result for a missing account field deserves a check too, together with `Pending()` staying false on the output.

@@ -1,10 +1,15 @@
 /*
- * Turns a player into the records of its file, writes that file and reads it back. Saving has two
- * halves: MarshalPlayer reads the live player and produces a key and finished text, and
- * WritePlayerFile needs only those, so SavePlayerLater can queue it while SavePlayer runs both at
- * once. ReplaceFile writes a temporary file and renames it over the old one, so a failed save
- * leaves the previous file in place. The jar always starts with the account and then the player,
- * the order the login step relies on when it reads the file.
+ * Turns a player into the records of its file, writes that file and reads it back.
+ *
+ * Saving has three steps, and only the first needs the live player: TakeSnapshot copies the
+ * player's records, LayOut turns the copies into finished text, and WritePlayerFile puts the text
+ * on disk. SavePlayerLater takes the snapshot under the caller's locks and queues the other two
+ * steps, so the locks are not held for work on plain copies. MarshalPlayer is the first two steps
+ * in one call, and SavePlayer runs all three at once.
+ *
+ * ReplaceFile writes a temporary file and renames it over the old one, so a failed save leaves the
+ * previous file in place. The jar always starts with the account and then the player, the order
+ * the login step relies on when it reads the file.
  */
 #include "frontend/player_file.h"
 
@@ -42,6 +47,16 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// What a save takes from the live player. It holds copies only, so once it is made it can be used
+// on any thread and without the locks that guard the player.
+struct PlayerSnapshot {
+  // The account key, already checked to be usable as a file name.
+  std::string key;
+  // The records in file order. Their Inventory fields are still as the things wrote them and may
+  // name things that have no record here; LayOut prunes them.
+  recordjar::Jar jar;
+};
+
 // The ref of a record as the Inventory fields name it.
 std::string RecordRef(const recordjar::Record& r) {
   const std::string* ref = FindField(r, "REF");
@@ -49,7 +64,8 @@
 }
 
 // Appends the records of the collectable things in inv, each followed by its own
-// contents: enabled things first, then disabled ones.
+// contents: enabled things first, then disabled ones. Marshal returns each record by value, so the
+// jar stays as it is when the things change or are freed later.
 void AppendCarried(has::Inventory& inv, recordjar::Jar* jar) {
   if (!inv.Found()) return;
   // Contents follow their holder depth first: a bag holding a coin, then a sword, gives bag, coin,
@@ -73,6 +89,52 @@
   return key.find('/') == std::string_view::npos && key.find('\0') == std::string_view::npos;
 }
 
+// The key that the account record gives, or nothing, with a log line, when it is not usable.
+std::optional<std::string> UsableKey(const recordjar::Record& account, const log::Conn* conn) {
+  const std::string* field = FindField(account, "ACCOUNT");
+  std::string key = field ? recordjar::decode::String(*field) : std::string();
+  if (ValidKey(key)) return key;
+  // Only a damaged account record gets here; never let it pick another path.
+  Log(conn, __LINE__,
+      fmt::format("Error saving player: {}, invalid account key {}", PlayerPath(key, ".tmp"),
+                  text::Quote(key)));
+  return std::nullopt;
+}
+
+// Copies every record of the player file in file order: the account, the player, then what the
+// player carries. The Inventory fields are not pruned yet, since that needs only the jar and can
+// be done after the caller has released its locks.
+recordjar::Jar CopyRecords(const recordjar::Record& account, const has::Thing& player) {
+  recordjar::Jar jar;
+  jar.push_back(account);
+  jar.push_back(player.Marshal());
+  AppendCarried(has::FindInventory(&player), &jar);
+  return jar;
+}
+
+// The first step of a save and the only one that touches the live player, so the caller holds the
+// player's locks here. Returns nothing when the account record gives no usable key.
+std::optional<PlayerSnapshot> TakeSnapshot(const recordjar::Record& account, has::Thing& player,
+                                           const log::Conn* conn) {
+  // Run before the records are copied, so that changes the hooks make to the player are in the
+  // saved text.
+  player.SaveHooks();
+  // Checked before the copying, which would be wasted on a save that cannot take place.
+  std::optional<std::string> key = UsableKey(account, conn);
+  if (!key) return std::nullopt;
+  return PlayerSnapshot{std::move(*key), CopyRecords(account, player)};
+}
+
+// The second step of a save: prunes the Inventory fields and writes the records out as text. It
+// needs no lock. The snapshot is taken by value so that a caller can move it in; its records are
+// then released when this call is over and do not stay in memory next to the text.
+MarshalledPlayer LayOut(PlayerSnapshot snapshot) {
+  FixInventories(snapshot.jar);
+  std::ostringstream out;
+  snapshot.jar.Write(out, "description", attr::ordering::Attributes);
+  return MarshalledPlayer{std::move(snapshot.key), std::move(out).str()};
+}
+
 }  // namespace
 
 std::string PlayerPath(std::string_view key, std::string_view ext) {
@@ -93,11 +155,10 @@
   return nullptr;
 }
 
+// The records as they stand in the file. A save does not come through here: it copies the records
+// in TakeSnapshot and prunes them in LayOut, with the same result.
 recordjar::Jar PlayerRecords(const recordjar::Record& account, const has::Thing& player) {
-  recordjar::Jar jar;
-  jar.push_back(account);
-  jar.push_back(player.Marshal());
-  AppendCarried(has::FindInventory(&player), &jar);
+  recordjar::Jar jar = CopyRecords(account, player);
   // Must come after all records are in the jar, since entries are judged by which records exist.
   FixInventories(jar);
   return jar;
@@ -106,7 +167,8 @@
 // Things that are not collectable get no record, yet their holder's INVENTORY may still name them.
 // This drops such entries: with SWORD and !BAG listed but a record only for SWORD, SWORD alone is
 // kept. The first loop gathers every ref before the second edits, because a holder's record comes
-// before those of its contents.
+// before those of its contents. Only the jar is read and changed, never a live thing, so a queued
+// save can run this on the writer's thread without a lock.
 void FixInventories(recordjar::Jar& jar) {
   std::set<std::string> refs;
   for (const recordjar::Record& r : jar) {
@@ -164,37 +226,26 @@
   return std::nullopt;
 }
 
-// Does all the work that needs the live player; the result holds only copied text. Returns nothing
-// when the account record gives no usable key, before any file is touched.
+// The first two steps of a save in one call, for a caller that wants the finished text at once; the
+// result holds only copied text. Returns nothing when the account record gives no usable key,
+// before any file is touched.
 std::optional<MarshalledPlayer> MarshalPlayer(const recordjar::Record& account, has::Thing& player,
                                               const log::Conn* conn) {
-  // Run before the records are made, so that changes the hooks make to the player are in the saved
-  // text.
-  player.SaveHooks();
-  recordjar::Jar jar = PlayerRecords(account, player);
-  const std::string* field = FindField(account, "ACCOUNT");
-  MarshalledPlayer m;
-  m.key = field ? recordjar::decode::String(*field) : std::string();
-  if (!ValidKey(m.key)) {
-    // Only a damaged account record gets here; never let it pick another path.
-    Log(conn, __LINE__,
-        fmt::format("Error saving player: {}, invalid account key {}", PlayerPath(m.key, ".tmp"),
-                    text::Quote(m.key)));
-    return std::nullopt;
-  }
-  std::ostringstream out;
-  jar.Write(out, "description", attr::ordering::Attributes);
-  m.data = std::move(out).str();
-  return m;
-}
-
+  std::optional<PlayerSnapshot> snapshot = TakeSnapshot(account, player, conn);
+  if (!snapshot) return std::nullopt;
+  return LayOut(std::move(*snapshot));
+}
+
+// The caller's locks are needed only until this returns, and all that happens under them is the
+// copying of the player's state. The file therefore shows the player as it was at the call, however
+// late the job runs.
 std::shared_ptr<cmd::SaveTicket> SavePlayerLater(const recordjar::Record& account,
                                                  has::Thing& player, OrderedOutput& output,
                                                  const log::Conn* conn) {
-  std::optional<MarshalledPlayer> m = MarshalPlayer(account, player, conn);
+  std::optional<PlayerSnapshot> snapshot = TakeSnapshot(account, player, conn);
   // With no usable key there is no ticket and nothing is expected, so the output is not left
   // waiting for a write that never starts.
-  if (!m) return nullptr;
+  if (!snapshot) return nullptr;
   auto ticket = std::make_shared<cmd::SaveTicket>();
   // Registered before the write is queued, so the output already counts the save as pending when
   // the job can first run.
@@ -203,10 +254,14 @@
   // The job may run after the caller has returned, so it carries its own copy of the logger
   // instead of the pointer.
   if (conn != nullptr) log = *conn;
-  // Copied first because the lambda moves m away, and the order in which call arguments are
-  // evaluated is not fixed.
-  std::string key = m->key;
-  SubmitWrite(key, [m = std::move(*m), ticket, log] {
+  // Copied first because the lambda moves the snapshot away, and the order in which call arguments
+  // are evaluated is not fixed.
+  std::string key = snapshot->key;
+  // Mutable so that the job can move the records out of its capture instead of copying them. The
+  // writer runs each job once, so nothing looks at the emptied capture afterwards.
+  SubmitWrite(key, [records = std::move(*snapshot), ticket, log]() mutable {
+    // The records are released here, before the disk is touched; only the text waits for it.
+    const MarshalledPlayer m = LayOut(std::move(records));
     ticket->Finish(WritePlayerFile(m, log ? &*log : nullptr));
   });
   return ticket;
